The command-line settings test covers the two overrides only when they are given together, and its server flag is 2. Nothing checks that one override leaves the other setting as the file has it, or that a server flag of 0 still beats the file. Please cover both situations, using flags written with an equals sign, so that a mistake in applying one override is noticed.

The comment on the present command-line test sums up what it checks: the file says server 0 and /from/settings, the flags say 2 and /from/flag, and the flags win. A second load without those flags gets the file's own values. So the overrides are tested as both present or both absent. An override step that handled them as a pair, or reset dataDir when just the server flag is present, would pass that test.

The value 0 is the other weak spot. CommandLine holds server as a std::optional<int>, so an absent flag and a flag of 0 are different states, and 0 is a valid choice, kServerProduction. If the override step ever tested the number instead of the presence of the optional, a server flag of 2 would still win and the present test would stay green. A user who asks for server 0 would silently get the server from the file. To expose that, the file has to hold a nonzero server, which is why I cannot simply reuse the values of the present test, where the file itself says 0.

I therefore write a separate test with a file that says server 3 and /from/settings. With --server=0 alone, the loaded server must be 0 and dataDir must still be /from/settings. With --data-dir=/from/flag alone, dataDir must be /from/flag and the server must still be 3. In a version that tested the number, the first load would return 3 and the test would fail, while the existing 2-over-0 case would notice nothing. I expect both loads to pass with the program as it stands, because the header says that --data-dir and --server override the settings and keeps each of them in its own optional.

The header also says that a flag takes its value as the next argument or after an equals sign. I use the equals form for all the flags in the new test, including --settings, and check sourceFile on the first load. That shows that the path after the equals sign is the file really read, and not the default settings file. I do not repeat the cases with separate arguments, since splitting the arguments is the job of CommandLine::Parse and probably has tests of its own.

Each load needs an argument array of C strings, a parse and a check that the parse was clean. I put that in a static helper in the fixture, beside Lines and AllLines, so that the test shows just the flags that matter. The helper takes strings and builds the pointer array itself. The strings live until the call returns, and CommandLine stores its values as std::string, so no pointer is left dangling. The helper uses EXPECT_TRUE for the parse because ASSERT_TRUE cannot be used in a function that returns a value. A refused flag therefore still fails the test, and the load result is returned for the caller to assert on.

@@ -59,6 +59,15 @@
         std::string all;
         for (const auto& line : Lines()) all += line + "\n";
         return all;
+    }
+    // Loads the settings through a parsed command line. The program name is put in front here, so
+    // callers pass the flags alone.
+    static platform::Result<AppSettings> LoadWithFlags(const std::vector<std::string>& flags) {
+        std::vector<const char*> argv = {"app"};
+        for (const auto& flag : flags) argv.push_back(flag.c_str());
+        auto cl = platform::CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+        EXPECT_TRUE(cl.ok());
+        return AppSettings::Load(cl);
     }
 };
 
@@ -315,6 +324,30 @@
     }
 }
 
+// Each override is given alone, in the form with '=', and must leave the other setting as the file
+// has it. The server flag is 0 on purpose: it is a real choice and not the same as no flag, so it
+// has to win over the 3 in the file.
+TEST_F(AppSettingsTest, EachCommandLineOverrideAppliesByItself) {
+    TempFolder temp;
+    json doc = ReadJson(kLocalSettings);
+    doc["server"] = 3;
+    doc["dataDir"] = "/from/settings";
+    fs::path file = temp.path() / "s.json";
+    std::ofstream(file) << doc.dump();
+    const std::string settingsFlag = "--settings=" + file.string();
+
+    auto serverOnly = LoadWithFlags({settingsFlag, "--server=0"});
+    ASSERT_TRUE(serverOnly.ok()) << serverOnly.error();
+    EXPECT_EQ(serverOnly->sourceFile, file);
+    EXPECT_EQ(serverOnly->server, 0);
+    EXPECT_EQ(serverOnly->dataDir, "/from/settings");
+
+    auto dataDirOnly = LoadWithFlags({settingsFlag, "--data-dir=/from/flag"});
+    ASSERT_TRUE(dataDirOnly.ok()) << dataDirOnly.error();
+    EXPECT_EQ(dataDirOnly->server, 3);
+    EXPECT_EQ(dataDirOnly->dataDir, "/from/flag");
+}
+
 // The file says server 0 and /from/settings, the flags say 2 and /from/flag, and the flags win.
 // The second load uses the same file without those flags and gets the file's own values, so the
 // difference comes from the flags alone.
